Comparing two binding property trees queues a separate entry for every element or field before looking at any of those values. A collection of a million numbers needs a work list of a million pairs, although nothing in it is nested. Because a failed allocation reads as "different", wide trees that are equal can compare unequal when memory is short. The memory used by the comparison should depend on how deeply the trees nest, not on how many children a container has. Results must otherwise stay as they are, including "different" when an allocation still fails.

The comparison is iterative: `left` and `right` are the current pair, and `pending` is a vector that holds what is still to be compared. When the loop meets two collections of equal size, it runs over all elements and calls `emplace_back` with one pair of pointers for each. Structures do the same for their fields after checking each name. Then the loop pops one pair from the back and goes round again. The walk is correct, but the work list stores something the containers already store, namely where their children are.

The cost therefore follows the width of the trees. Take two equal collections of 1,000,000 signed integers. Under the present lines `pending` grows to 1,000,000 entries before the first integer is compared. With 8-byte pointers that is 16 MB of pairs, and the vector probably reallocates several times on the way there. With the new lines the same input puts one entry on the list with `remaining` at 1,000,000, and the loop steps through the elements from that entry.

This is more than a matter of speed, because the operator is `noexcept` and turns `std::bad_alloc` into `false`. An equal pair of wide trees can be reported as different only because the list of pointers did not fit. I can't remove that outcome completely while the walk uses a heap-allocated stack, but I can make the allocation small enough that the width of a payload no longer provokes it. The `catch` stays as it is, and so does its meaning.

The fix is to let each entry stand for a pair of open containers instead of a pair of values. An entry keeps a pointer to the next child on each side and a count of the children not yet taken. Elements are `BindingProperty` and fields are `BindingField`, so the two kinds of container need differently typed pointers. I keep both pairs of pointers in one small struct and leave the unused pair null. Treating a field array as an array of values with a cast would save two pointers, but it would rely on the layout of `BindingField`, and this operator has no reason to depend on that.

Two other approaches come to mind. Calling `reserve` before the loop would avoid the repeated growth but would still need room for all the children. Comparing scalar children directly and queueing only nested containers would help the flat collection, but a collection of a million small structures would still queue a million pairs. It would also need the scalar cases in a second place. One entry per open container handles both shapes, and the switch on the kind stays the single place where values are compared.

A smaller structure shows the steps. Suppose both sides hold two fields, `items` with the collection 1, 2, 3 and `name` with the text "x". Today the structure queues two pairs, `name` is popped first, then `items` is popped and queues three more pairs. With the new lines the structure adds one entry with two children remaining. Taking `items` leaves one remaining, and the collection adds a second entry with three. That entry is dropped when the 3 is taken, `name` is taken from the structure's entry, the list is empty, and the result is `true` as before.

Empty containers need care. An entry with nothing remaining must never be on the list, because the loop takes a child from the back entry without checking the count first. Two empty collections or two empty structures therefore leave the switch before anything is pushed, and the loop goes on with whatever is pending. An entry is also removed as soon as its last child has been taken, before that child is examined. As a result, a long chain of containers with a single child each never has more than one entry on the list.

The order of the walk changes: children are now taken from first to last, where the present code pops the last one first. That cannot change the answer, since equality needs every pair to match and comparing a pair has no side effects. It does change which difference is found first. A collection that differs only in its last element now walks all the others before finding it, but today it has already queued all of them by then. Field names are still checked for the whole structure before any of its values is looked at, so a mismatched name remains an early exit.

In the worst case the list holds one entry per level of nesting. An entry is five words instead of two, so a container with one or two children gains nothing in memory, which I accept. Trees that come from outside are limited to 1000 levels by `kMaxNestingDepth`, which keeps the list small for them. I considered skipping containers that are the same object on both sides, but a NaN is documented to differ from itself, so that shortcut would change results.

Tests should pin down the results rather than the memory. Useful cases are a wide collection that is equal, and the same collection with a difference in only its first, a middle or its last element. Others are nested containers with siblings both before and after them, and empty collections and structures at the top level and between other children. A tree nested many levels deep with a sibling at each level checks that the walk returns to outer containers correctly. A test with a limited allocator could also show that a wide equal pair no longer reads as different, but whether the test setup supports that still has to be checked.

@@ -1,12 +1,13 @@
 /*
- * Compares two binding property trees for deep equality without recursion. Nested collections and
- * structures push their child pairs onto an explicit stack, and the loop pops and compares them
- * one at a time until the stack is empty or a difference turns up. Kinds must match exactly, so a
+ * Compares two binding property trees for deep equality without recursion. Each pair of non-empty
+ * collections or structures puts one entry on an explicit stack, however many children it has, and
+ * the loop takes the children from the top entry one pair at a time until the stack is empty or a
+ * difference turns up. The stack therefore grows with the nesting of the trees and not with their
+ * width. Kinds must match exactly, so a
  * Signed 1 and an Unsigned 1 are different.
  */
+#include <cstddef>
 #include <new>
-#include <tuple>
-#include <utility>
 #include <vector>
 
 #include "binding/binding_property.h"
@@ -15,12 +16,38 @@
 
 namespace Zarn::Binding {
 
+namespace {
+
+// Two containers of one kind and size whose children are being compared. Elements and fields are
+// different types, so a collection pair sets the element pointers and a structure pair the field
+// pointers; those that are set point at the next child to compare.
+struct OpenPair {
+    const BindingProperty* leftElements = nullptr;
+    const BindingProperty* rightElements = nullptr;
+    const BindingField* leftFields = nullptr;
+    const BindingField* rightFields = nullptr;
+    std::size_t remaining = 0;  // children not yet taken
+
+    // Puts the next child pair into `left` and `right`; only while `remaining` is not 0.
+    void TakeNext(const BindingProperty*& left, const BindingProperty*& right) noexcept {
+        if (leftFields != nullptr) {
+            left = &(leftFields++)->Value();
+            right = &(rightFields++)->Value();
+        } else {
+            left = leftElements++;
+            right = rightElements++;
+        }
+        --remaining;
+    }
+};
+
+}  // namespace
+
 bool operator==(const BindingProperty& a, const BindingProperty& b) noexcept {
     // Iterative, like the copy; a failed allocation of the work list reads as "different".
-    using Pair = std::pair<const BindingProperty*, const BindingProperty*>;
-    // Holds the child pairs still to be compared. Pairs are popped from the back, so the walk is
-    // depth-first, and deep nesting costs heap memory rather than stack frames.
-    std::vector<Pair> pending;
+    // Holds the containers with children still to be compared, the innermost at the back. The walk
+    // is depth-first, and deep nesting costs heap memory rather than stack frames.
+    std::vector<OpenPair> pending;
     const BindingProperty* left = &a;
     const BindingProperty* right = &b;
     try {
@@ -62,8 +89,10 @@
                     const BindingProperty::ElementArray& x = *left->payload_.elements;
                     const BindingProperty::ElementArray& y = *right->payload_.elements;
                     if (x.size != y.size) return false;
-                    for (std::size_t i = 0; i < x.size; ++i)
-                        pending.emplace_back(&x.Items()[i], &y.Items()[i]);
+                    if (x.size == 0) break;
+                    pending.push_back({.leftElements = x.Items(),
+                                       .rightElements = y.Items(),
+                                       .remaining = x.size});
                     break;
                 }
                 case BindingKind::Structure: {
@@ -74,14 +103,19 @@
                         // Fields are matched by position, so two structures with the same fields
                         // in a different order compare unequal.
                         if (x.Items()[i].Name() != y.Items()[i].Name()) return false;
-                        pending.emplace_back(&x.Items()[i].Value(), &y.Items()[i].Value());
                     }
+                    if (x.size == 0) break;
+                    pending.push_back({.leftFields = x.Items(),
+                                       .rightFields = y.Items(),
+                                       .remaining = x.size});
                     break;
                 }
             }
             if (pending.empty()) return true;
-            std::tie(left, right) = pending.back();
-            pending.pop_back();
+            // An entry goes as soon as its last child pair is taken, so no finished container
+            // stays below the ones opened next.
+            pending.back().TakeNext(left, right);
+            if (pending.back().remaining == 0) pending.pop_back();
         }
     } catch (const std::bad_alloc&) {
         return false;
